The script process benchmark says that the runner and Lua must agree on their result, but it compares the results of the last round alone. A wrong result in an earlier round goes unnoticed, and its time still counts towards the medians. The numbers printed by the empty game and the empty script are ignored too, though their time is taken off as start-up.

Every round should be checked, including the uncounted first one, and both empty programs must print 0. The first bad round should end the row with an error that gives the round number and says which program failed.

The comment at the top promises that both sides print their result and that the results must agree. The code keeps that promise for one round only. `results` has two slots, each round overwrites them with `results[c] = r`, and the comparison stands after all the rounds are over. Whatever the runner or Lua printed in an earlier round is gone by then.

This matters because the rounds are separate processes. A fault that depends on timing, for example in the collector, can show up in one process and not in the next. The `s` and `p` values of that run are pushed as soon as `Timed` returns true, so the time of a run that computed the wrong thing feeds the median like any other.

Take six rounds, numbered 0 to 5, where Lua always prints 4100000 and the runner prints the same except for 4099999 in round 2. Under the present lines, `results[0]` is 4099999 for a while, is then overwritten, and ends at 4100000. The comparison finds nothing and the row reports normal figures that include round 2. With the check made per round, the row ends with "round 2: the runner computes 4099999.000000, Lua 4100000.000000", and rounds 3 to 5 are not played.

The start-up runs have a similar gap. `results` is only filled for `c < 2`, so the number printed by the empty game or the empty script is dropped. `bench::Play` succeeds for any process that prints a line made only of numbers within the timeout, and it does not report the exit status. An empty game that prints 3 instead of 0 therefore counts as a valid start-up, and its time is taken off the runner's figure. Both empty programs are meant to print 0, so that is the value to require.

The simplest alternative is to keep the loop and move the comparison to the point where `c` reaches 1. That catches the disagreement, but by then the runner's time for the round is already pushed, and the start-up runs still need a check of their own. I prefer to hold all four runs of a round first, judge them together, and push their times only when the round is good. `Timed` currently hands back three separate doubles, which is awkward to keep four times over, so a small `Run` struct carries the elapsed seconds, the processor seconds and the result. The judgement goes into a separate function, `ResultFault`, which takes the four runs and returns a text that is empty when nothing is wrong.

The warm-up round needs a decision. Its times are left out because it warms the caches, but that is no reason to excuse a wrong result. I check round 0 like the others and only skip the pushing. This also helps with a program that is always wrong: today all the rounds are played before the disagreement is reported, while the new loop stops after the first round.

The error text needs two improvements to be useful here. First, it should carry the round number, since a fault in round 0 suggests a steady mistake and one in round 4 suggests an occasional one. Second, "the runner printed no result" is used today for both the program and the empty game, because the choice rests on `c % 2`. I give the four processes names in the order in which they run, and both the missing-result message and the start-up message use them. The wording for the two main programs stays as it is after the round prefix.

A few edge cases are worth going through. If a run prints nothing, the inner loop stops at once because `fault` is set, and `ResultFault` is not called on a half-filled round. A result of -0 passes the start-up check, because it compares equal to 0. A result that parses as NaN fails the comparison even if both sides print it, just as it does now. The folder is still removed before the fault is reported, because a bad round only ends the loops and does not return from inside them.

For rows where every round is right, the same times are pushed in the same order as before, once per counted round, so the medians are computed from the same kind of data. The extra work is a few comparisons of doubles between processes, outside the interval that `Timed` measures. The top comment has to say that the agreement holds in every round and that the empty programs must print 0, since that is now part of what a row guarantees.

If a test is ever written for this, `ResultFault` is the part to pin down, as it needs no processes. Results of 7, 7, 0, 0 should give an empty text. Results of 7, 8, 0, 0 should give the disagreement with both numbers, and 7, 7, 3, 0 should blame the runner with the empty game. The loop itself is best checked with a stand-in executable that misprints in one chosen round, to confirm that the message names that round.

@@ -4,7 +4,8 @@
 // Release build. Runner and Lua alternate, kRounds times each; each side's start-up (an empty
 // game, an empty script, run the same way) is measured alike and taken off. Each figure is the
 // median of its rounds, in elapsed seconds (the programs wait on nothing). Both sides print
-// their result, which must agree.
+// their result, which must agree in every round, the uncounted first one included; the empty game
+// and the empty script must print 0. The first round that breaks this ends the row with an error.
 // Counters: runner_s, lua_s (start-up taken off), their ratio (the target is at most 1), the same
 // in processor time (runner_cpu_s, lua_cpu_s, cpu_ratio), runner_startup_s, lua_startup_s. Without lua5.4 the rows are skipped.
 #include "Process_Play.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kLua = "/usr/bin/lua5.4";
 constexpr int kRounds = 5;
+// The four processes of a round in the order they run, as a fault names them.
+constexpr const char* kRunNames[4] = {"the runner", "lua5.4", "the runner with the empty game",
+                                      "lua5.4 with the empty script"};
 
 struct Program
 {
@@ -144,16 +148,36 @@
 }
 
 // Elapsed and processor seconds of one run and the last number it printed.
-bool Timed(const std::filesystem::path& folder, const std::vector<std::string>& args, double& seconds, double& cpu,
-           double& result)
+struct Run
+{
+    double seconds = 0;
+    double cpu = 0;
+    double result = 0;
+};
+
+// Plays args in folder and measures it; false when it printed no result.
+bool Timed(const std::filesystem::path& folder, const std::vector<std::string>& args, Run& run)
 {
     bench::Played played;
     const auto start = std::chrono::steady_clock::now();
     const bool printed = bench::Play(folder, args, played);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = played.cpuSeconds;
-    result = printed ? played.numbers.back() : 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = played.cpuSeconds;
+    run.result = printed ? played.numbers.back() : 0;
     return printed;
+}
+
+// What is wrong with the results of one round's runs (in the order of kRunNames): the two
+// programs must agree, and the empty game and the empty script must print 0. Empty: nothing.
+std::string ResultFault(const Run (&runs)[4])
+{
+    if (runs[0].result != runs[1].result)
+        return "the runner computes " + std::to_string(runs[0].result) + ", Lua " + std::to_string(runs[1].result);
+    for (int c = 2; c < 4; ++c) {
+        if (runs[c].result != 0)
+            return std::string(kRunNames[c]) + " printed " + std::to_string(runs[c].result) + " instead of 0";
+    }
+    return {};
 }
 
 void ScriptProcess(benchmark::State& state, const Program& program)
@@ -172,31 +196,33 @@
     BuildGame(".code main\n    pushi.e 0\n    conv.i.v\n    call.i show_debug_message, 1\n    popz.v\n", folder / "empty.win");
     std::ofstream(folder / "program.lua") << program.lua;
     std::ofstream(folder / "empty.lua") << "print(0)\n";
+    // In the order of kRunNames.
     const std::vector<std::string> commands[4] = {{RUNNER_EXE_PATH, "-game", (folder / "program.win").string()},
                                                   {kLua, "program.lua"},
                                                   {RUNNER_EXE_PATH, "-game", (folder / "empty.win").string()},
                                                   {kLua, "empty.lua"}};
     std::vector<double> seconds[4], cpu[4];
-    double results[2] = {};
     std::string fault;
     for (auto _ : state) {
         for (int round = 0; fault.empty() && round <= kRounds; ++round) {
+            Run runs[4];
             for (int c = 0; c < 4 && fault.empty(); ++c) {
-                double s = 0, p = 0, r = 0;
-                if (!Timed(folder, commands[c], s, p, r))
-                    fault = c % 2 == 0 ? "the runner printed no result" : "lua5.4 printed no result";
-                else if (round > 0) { // the first round warms the caches and is not counted
-                    seconds[c].push_back(s);
-                    cpu[c].push_back(p);
+                if (!Timed(folder, commands[c], runs[c]))
+                    fault = std::string(kRunNames[c]) + " printed no result";
+            }
+            if (fault.empty())
+                fault = ResultFault(runs);
+            if (!fault.empty())
+                fault = "round " + std::to_string(round) + ": " + fault;
+            else if (round > 0) { // the first round warms the caches: checked, but not counted
+                for (int c = 0; c < 4; ++c) {
+                    seconds[c].push_back(runs[c].seconds);
+                    cpu[c].push_back(runs[c].cpu);
                 }
-                if (c < 2)
-                    results[c] = r;
             }
         }
     }
     std::filesystem::remove_all(folder);
-    if (fault.empty() && results[0] != results[1])
-        fault = "the runner computes " + std::to_string(results[0]) + ", Lua " + std::to_string(results[1]);
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
